The start-up and drop tests mostly read the lines and messages the window shows. No test looks at which files were actually handed to the archive check, so a file tested twice, or a missing path tested at all, could go unnoticed. Please make these tests pin the archives tested. Also cover the cases missing today:
- a folder argument whose mask leaves a file out
- a damaged file as the argument
- an activation after a file argument
- a damaged file dropped on its own

The program's behaviour stays as it is.

The start-up and drop tests judge a check by its traces in the window: the lines in the lists, the text of `edtDir` and `cbExt`, and the recorded messages. These are results, not the work itself. The fake archive check inside `TestWindow` also keeps the paths it was asked to test, and its `paths()` returns them, but these tests do not read it. They can therefore say what the window shows, but not which files were tested to get there.

The second activation in the folder test shows the gap. Its tree holds a.lzh and b.txt, the mask is "*.*", and the test expects one message and two lines after both activations. Suppose a second activation tested both files again but showed neither a message nor new lines. The present expectations would still pass. With the tested paths pinned, the recorded list would hold four entries instead of two, and the comparison would fail.

The drop test has a similar gap around "gone", the path that is never created. It expects a line ending in ":Not Found" and a single NG line, the damaged archive in folder two. If the program handed "gone" to the archive check before writing that line, the fake would probably call it sound, because it judges by name and this name does not contain "bad". Neither the ALL nor the NG expectation would notice. Expecting exactly three tested paths settles it, since a fourth entry fails.

I want one small helper that returns the tested paths, and I want it to sort them. The window's checks run on worker threads, and the two files of one folder may reach the fake in either order. Comparing the raw order would make the folder test depend on thread timing. Sorting loses nothing important here, because the drop test already pins the order of the items through the ALL lines.

The sorted order also has to suit the Korean and Japanese file name in the drop test. `std::string` compares its bytes as unsigned values, so the UTF-8 bytes of that name come after the ASCII letters that begin "one" and "two". The expected list can therefore stand in the same order as the dropped items, without a second sort in the test.

The alternative is to count calls, for instance to expect two tests after the first activation. That is shorter, but a count cannot tell a.lzh tested twice from a.lzh and b.txt tested once each. Full paths cost little more, and a failure then names the wrong file directly. The archive check is given a path exactly as the lists record it, so `tree.path` gives the right expected value.

The folder argument is only tried with "*.*", which admits every name. The test shows that the mask text arrives in `cbExt` and that b.txt is included, but not that a narrower mask leaves anything out. I add a tree with a.lzh, b.txt and c.LZH and pass "*.lzh". The filter compares upper-cased extensions, so a.lzh and c.LZH give ".LZH" and are admitted, while ".TXT" is not. The upper-case name is there on purpose, because it pins that the comparison ignores case.

For that case I expect two tested archives and two lines each in ALL and OK, not a fixed sequence of lines. A scan lists entries in the order the file system gives them, and a test should not rest on that order. The sorted list of tested paths already names both files, so the two size checks only have to show that both reached the lists.

The file argument is only tried with a sound archive, so nothing pins what a damaged one does at start-up. I use bad.lzh, which the fake calls damaged because of its name. The path should appear in ALL and NG, OK should stay empty, and no message should be shown, as in the sound case. I also expect no entry in the recorded errors, since a damaged archive is a verdict and not a failure of the program.

A file argument also needs an activation after it. The file is checked inside `FormCreate`, while the check of a folder waits for the first activation, so a mistake that mixes the two would test the file a second time or start a folder scan. After the existing expectations I activate the window and expect the same single line, the same single tested path and still no message. I leave `edtDir` out of the expectations after the activation, because its value at that point is not what this case is about.

For drops, the present test mixes folders, a file and a missing path, so the final message could come from the folders' checks alone. A damaged file dropped by itself separates this. It should give one line in ALL and one in NG, and one message. I read `edtDir` before the drop and compare it afterwards, so the test does not have to assume what the field holds at start-up.

Two tests now need a drop, so the steps of accepting drops, building the handle and sending `WM_DROPFILES` belong in one helper. It makes the same calls with the same arguments as the lines in the present test, and `drop_handle` stays as it is. `DragAcceptFiles` with `TRUE` can be repeated safely, so calling it on every drop does no harm.

Nothing in the program has to change, and the present expectations all stay. The only new header is `<algorithm>`, for the sort. The point to verify when the tests run is that the fake records each path once per check, which its interface suggests. If it does, the expectations follow from the documented order of start-up and drops: a file at once, a folder at the first activation, and one message at the end of a drop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/file_search.h"
@@ -44,6 +45,21 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops `paths` on the window, as the shell does for a window that accepts drops.
+void drop_on(const TestWindow& window, const std::vector<std::string>& paths) {
+    DragAcceptFiles(window.form.handle(), TRUE);
+    const HDROP drop = drop_handle(paths);
+    SendMessageW(window.form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// Every path handed to the archive check so far. Sorted, since the worker threads may take the
+// files of one folder in any order.
+std::vector<std::string> tested_archives(const TestWindow& window) {
+    std::vector<std::string> paths = window.archive_check.paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void activate(const TestWindow& window) {
     // Sent straight to the form, so the test does not depend on the system granting the window the
     // foreground.
@@ -59,6 +75,7 @@
     // "?" cannot be a Windows path, so a failed lookup of the current folder fails the comparison
     // instead of throwing.
     EXPECT_EQ(window.text(edtDir), engine::current_folder().value_or("?"));
+    EXPECT_TRUE(tested_archives(window).empty());
     EXPECT_TRUE(window.shown_lines(ListId::All).empty());
     EXPECT_TRUE(window.dialogs.messages.empty());
 }
@@ -74,15 +91,33 @@
     // FormCreate has filled in the folder and the mask, but the check itself waits for the
     // activation.
     EXPECT_TRUE(window.shown_lines(ListId::All).empty());
+    EXPECT_TRUE(tested_archives(window).empty());
 
     activate(window);
     EXPECT_EQ(window.dialogs.messages, std::vector<std::string>{"終了しました"});
     EXPECT_EQ(window.shown_lines(ListId::All).size(), 2u);
-    // The recorded messages and the lines add up over the test, so a second check would show as a
-    // further message or as a changed number of lines.
+    const std::vector both{tree.path("a.lzh"), tree.path("b.txt")};
+    EXPECT_EQ(tested_archives(window), both);
+    // The recorded messages, the tested archives and the lines add up over the test, so a second
+    // check would show as a further message, an archive tested again or a changed number of lines.
     activate(window);
     EXPECT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_EQ(tested_archives(window), both);
     EXPECT_EQ(window.shown_lines(ListId::All).size(), 2u);
+}
+
+TEST(StartUp, TheMaskArgumentLeavesOtherFilesOfTheFolderUntested) {
+    TempTree tree;
+    tree.file("a.lzh");
+    tree.file("b.txt");
+    tree.file("c.LZH");
+    TestWindow window;
+    window.form.FormCreate({tree.root(), "*.lzh"});
+    activate(window);
+    // The mask's extension counts whatever its case, so c.LZH is tested too.
+    EXPECT_EQ(tested_archives(window), (std::vector{tree.path("a.lzh"), tree.path("c.LZH")}));
+    EXPECT_EQ(window.shown_lines(ListId::All).size(), 2u);
+    EXPECT_EQ(window.shown_lines(ListId::Ok).size(), 2u);
 }
 
 TEST(StartUp, AFileArgumentIsCheckedBeforeTheWindowShows) {
@@ -99,6 +134,25 @@
     EXPECT_EQ(window.text(edtDir), "");
     EXPECT_EQ(window.text(cbExt), "*.*");
     EXPECT_TRUE(window.dialogs.messages.empty());
+
+    // Only a folder waits for the activation: the file is not checked again.
+    activate(window);
+    EXPECT_EQ(tested_archives(window), std::vector{tree.path("表ソ能.lzh")});
+    EXPECT_EQ(window.shown_lines(ListId::All), std::vector{tree.path("表ソ能.lzh")});
+    EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(StartUp, ADamagedFileArgumentGivesAnNgLineWithoutAMessage) {
+    TempTree tree;
+    tree.file("bad.lzh");
+    TestWindow window;
+    window.form.FormCreate({tree.path("bad.lzh"), "*.*"});
+    EXPECT_EQ(window.shown_lines(ListId::All), std::vector{tree.path("bad.lzh")});
+    EXPECT_TRUE(window.shown_lines(ListId::Ok).empty());
+    EXPECT_EQ(window.shown_lines(ListId::Ng), std::vector{tree.path("bad.lzh")});
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    // A damaged archive is a verdict, not an error of the program.
+    EXPECT_TRUE(window.errors.shown.empty());
 }
 
 TEST(Drop, FoldersAndAFileAreCheckedInOrderWithOneMessage) {
@@ -108,22 +162,38 @@
     tree.file("한 表.txt");
     TestWindow window;
     window.form.FormCreate({});
-    DragAcceptFiles(window.form.handle(), TRUE);
     // "gone" is never created in the tree: it stands for an item that vanished before the drop was
     // handled, and must give a line of its own without stopping the rest.
-    const HDROP drop = drop_handle(
-        {tree.path("one"), tree.path("two"), tree.path("한 表.txt"), tree.path("gone")});
-    SendMessageW(window.form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    drop_on(window,
+            {tree.path("one"), tree.path("two"), tree.path("한 表.txt"), tree.path("gone")});
 
     EXPECT_EQ(window.shown_lines(ListId::All),
               (std::vector{tree.path("one/a.lzh"), tree.path("two/bad.lzh"), tree.path("한 表.txt"),
                            tree.path("gone") + ":Not Found"}));
     EXPECT_EQ(window.shown_lines(ListId::Ng), std::vector{tree.path("two/bad.lzh")});
+    // The missing path gets its line without being handed to the archive check.
+    EXPECT_EQ(tested_archives(window), (std::vector{tree.path("one/a.lzh"),
+                                                    tree.path("two/bad.lzh"), tree.path("한 表.txt")}));
     // The last folder dropped stays in edtDir; neither the file nor the missing path after it
     // replaces it.
     EXPECT_EQ(window.text(edtDir), tree.path("two"));
     EXPECT_EQ(window.dialogs.messages, std::vector<std::string>{"終了しました"});
 }
 
+TEST(Drop, ADamagedFileAloneIsCheckedWithOneMessageAndLeavesEdtDir) {
+    TempTree tree;
+    tree.file("bad.lzh");
+    TestWindow window;
+    window.form.FormCreate({});
+    const std::string folder_before = window.text(edtDir);
+    drop_on(window, {tree.path("bad.lzh")});
+
+    EXPECT_EQ(tested_archives(window), std::vector{tree.path("bad.lzh")});
+    EXPECT_EQ(window.shown_lines(ListId::All), std::vector{tree.path("bad.lzh")});
+    EXPECT_EQ(window.shown_lines(ListId::Ng), std::vector{tree.path("bad.lzh")});
+    EXPECT_EQ(window.text(edtDir), folder_before);
+    EXPECT_EQ(window.dialogs.messages, std::vector<std::string>{"終了しました"});
+}
+
 }  // namespace
 }  // namespace kestrow::ui_win32::testing
